The end-to-end tests barely look at the update history. The test that runs the update options only asks whether the history folder exists, so an entry with wrong banks or a wrong address would pass there. No run shows what a second update, a firmware-only update or a failed one does to entries already kept, nor that a kept entry can bring a changed configuration back. Please check the content of what those runs keep, that a failed run keeps nothing, that repeated updates build up the history correctly, and that a restore after a real update returns the project files.

The history is what a user falls back on after a bad update, so the end-to-end tests should say clearly what the built updater leaves in it. In the test that goes through the update options, the only statement about it is `EXPECT_EQ(fs::exists(History_Folder(workspace.project)), c.option != Update_Firmware)`. That checks for a folder and says nothing about its content.

Take the case with `Update_Configuration` and no read-back. The present line compares true with true and passes, whether the folder holds one sound entry, two entries, or one entry with the wrong banks in it. The dump comparisons beside it cover what the device received, which is a different question from what the updater kept.

The thorough check already exists at the end of the test that starts the program without arguments. It reads the history, wants one entry for `127.0.0.1`, reads the entry's banks and compares them with the workspace. I want that same check after the other runs as well, so I move it into a helper, `Expect_Kept_Updates`, which takes the workspace and the number of entries expected.

I prefer a helper to a copy of those lines in each test, because the definition of a sound entry should stand in one place. It also solves a control-flow problem. The check needs `ASSERT_TRUE` before it may dereference a `Result`, and an `ASSERT_` written directly in the loop over the options would leave the whole test at the first bad history. Inside a void helper it leaves only the helper, so the dump checks that follow and the remaining cases still run.

The helper asks a little more than the old lines did. The kind of an entry must be `History_Kind::Update`, and its `project_files` must not be empty, since an entry without project files could not restore anything. I compare the kind with `EXPECT_TRUE` and `==`, because the enumeration has no readable printed form. Each entry's name goes into a `SCOPED_TRACE`, so a failure tells which entry is wrong.

With the helper, the same configuration-only case expects a count of 1 and compares both kept banks with `workspace.bank1` and `workspace.bank2`. The firmware-only case expects a count of 0. I keep the folder check in front of it, because it is stricter for firmware alone: `Read_History` gives an empty list both for a missing folder and for a folder without complete entries.

The failing runs deserve the opposite check. In the test with no device and with a bad job, the job asks for firmware and configuration, so a success would have kept an entry. After the check on the silent socket I therefore expect 0 entries. I use the count rather than the folder's absence, because the promise that matters is that no update is recorded, not whether an empty folder may exist.

The runs above each begin with a fresh workspace, so none of them says what happens to entries that are already there. A new test makes four runs in one workspace: firmware and configuration, firmware alone, configuration alone, and a configuration job that reaches nobody. The expected counts after the runs are 1, 1, 2 and 2.

Counts alone would miss an entry that replaces an older one, so the test also remembers the names after each run. `Read_History` returns the entries oldest first, hence the earlier names must be the beginning of the new list. Two updates within the same second are no obstacle, since the second one gets a name with a suffix such as `-02`. The history keeps 20 entries, so nothing is pruned after two.

Each answering run in that test gets a simulator of its own, started with `--firmware`. I considered one simulator for the whole sequence, but then the test would also depend on how a device behaves across several updates, which is a separate subject. The firmware is needed for the configuration-only run, and it does no harm to the other runs. For the run that reaches nobody, the three ports of the job are the port of a socket that the test holds open itself. This is safer than a port number assumed to be free. That run uses 3 tries instead of 25, so it ends quickly, and it must exit with `Updater_Exit_Failed`.

The last gap is the use of an entry. A second new test runs an update, appends a comment to the project files that the entry names, and calls `Restore_History_Entry` with the entry's name. For a file whose text was `X`, the project then holds `X<!-- changed after the update -->`, and after the restore it must hold `X` again. I go through the public restore function rather than reading files in the entry's folder, because the layout inside an entry is the history's own business.

That test also pins down what a restore reports and leaves behind. The number of files written equals the number changed, and nothing is removed, because the project still has the same files as the entry. Afterwards there are two entries. The first is still the update, under the same name. The second is of kind `Before_Restore` and names the entry that was brought back. `Expect_Kept_Updates` is called before the restore and not after it, since it accepts only update entries.

The changed texts need not be a valid configuration, because as far as its interface says, the restore copies files and does not build them. An appended comment is still a mild change that leaves the rest of the text in place. I write it through the workspace's `Temp_Folder`, which stores bytes exactly, so line endings cannot blur the comparison.

What else has to change is small. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the failing-run test should mention the history as well. No existing expectation is dropped: the one entry, its address and both banks that the old closing lines checked are all in the helper, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "update/protocol/updater_texts.h"
 #include "update_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -109,6 +110,27 @@
 // The same damage options are given to both programs, so requests and answers are each lost,
 // duplicated and reordered at the rate 0.2.
 const std::vector<std::string> Rough = {"--loss", "0.2", "--duplicate", "0.2", "--reorder", "0.2"};
+
+// Checks that the configuration's history holds `count` entries, each of them an update of the
+// simulator's address with the workspace's banks. A failed ASSERT leaves only this function, so
+// the caller's other checks still run.
+void Expect_Kept_Updates(const Update_Workspace& workspace, size_t count) {
+    const Result<std::vector<History_Entry>> history = Read_History(workspace.project);
+    ASSERT_TRUE(history) << history.error().Describe();
+    ASSERT_EQ(history->size(), count);
+    for (const History_Entry& entry : *history) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.kind == History_Kind::Update);
+        EXPECT_EQ(entry.device, "127.0.0.1");
+        // Without project files the entry could not restore anything.
+        EXPECT_FALSE(entry.project_files.empty());
+        // The banks kept in the history must equal the banks the device received.
+        const Result<History_Banks> banks = Read_History_Banks(entry);
+        ASSERT_TRUE(banks) << banks.error().Describe();
+        EXPECT_TRUE(banks->bank1 == workspace.bank1);
+        EXPECT_TRUE(banks->bank2 == workspace.bank2);
+    }
+}
 
 // Each case gets its own workspace, simulator and updater. The dump files and the history are then
 // compared with what the workspace holds.
@@ -180,6 +202,7 @@
         EXPECT_TRUE(test::Temp_Folder::Read(dump / "firmware.bin") == workspace.firmware);
         // The banks written are kept in the configuration's history; the firmware alone is not.
         EXPECT_EQ(fs::exists(History_Folder(workspace.project)), c.option != Update_Firmware);
+        Expect_Kept_Updates(workspace, c.option == Update_Firmware ? 0 : 1);
         if (c.option == Update_Firmware) {
             // With firmware alone, no bank file may reach the dump.
             EXPECT_FALSE(fs::exists(dump / "bank1.bin"));
@@ -224,19 +247,12 @@
     EXPECT_TRUE(test::Temp_Folder::Read(dump / "bank2.bin") == workspace.bank2);
 
     // The updater kept what it wrote, with the device's address, in the configuration's history.
-    const Result<std::vector<History_Entry>> history = Read_History(workspace.project);
-    ASSERT_TRUE(history) << history.error().Describe();
-    ASSERT_EQ(history->size(), 1u);
-    EXPECT_EQ(history->front().device, "127.0.0.1");
-    // The banks kept in the history must equal the banks the device received.
-    const Result<History_Banks> banks = Read_History_Banks(history->front());
-    ASSERT_TRUE(banks) << banks.error().Describe();
-    EXPECT_TRUE(banks->bank1 == workspace.bank1);
-    EXPECT_TRUE(banks->bank2 == workspace.bank2);
+    Expect_Kept_Updates(workspace, 1);
 }
 
 // A job that reaches nobody and a job that cannot be read must each end quickly, with their own
-// exit code and message. The silent socket tells whether anything was sent.
+// exit code and message, and keep nothing in the history. The silent socket tells whether
+// anything was sent.
 TEST(UpdaterEndToEnd, NoDeviceOrABadJobEndsWithAClearMessage) {
     // Nobody answers here: the socket is ours, and it also shows what was sent.
     Result<Udp_Socket> silent = Udp_Socket::Open({Loopback_Address, 0});
@@ -286,6 +302,8 @@
         // A single receive is enough to tell whether anything was sent. The bad job must send
         // nothing.
         EXPECT_EQ(silent.value().Try_Receive().has_value(), c.sends);
+        // No device took the banks, so there is no update to keep.
+        Expect_Kept_Updates(workspace, 0);
         // Empties the socket so that the next case starts without datagrams left over.
         while (silent.value().Try_Receive()) {
         }
@@ -365,5 +383,98 @@
     }
 }
 
+// Several runs in one workspace: an update that writes the banks adds one entry. The firmware
+// alone and a job that reaches nobody add none, and the entries kept earlier stay.
+TEST(UpdaterEndToEnd, TheHistoryGrowsWithTheUpdatesThatWriteTheBanks) {
+    // Nobody answers here; the last step sends its job to this port.
+    const Result<Udp_Socket> silent = Udp_Socket::Open({Loopback_Address, 0});
+    ASSERT_TRUE(silent);
+    const uint16_t port = silent->Local().port;
+    const struct {
+        const char* name;
+        int option;
+        // Whether a simulator takes the job; without one it goes to the silent socket.
+        bool answers;
+        int exit_code;
+        // The entries in the history after the step.
+        size_t kept;
+    } steps[] = {
+        {"firmware and configuration", Update_Firmware_And_Configuration, true, 0, 1},
+        {"firmware", Update_Firmware, true, 0, 1},
+        {"configuration", Update_Configuration, true, 0, 2},
+        {"configuration, no device", Update_Configuration, false, Updater_Exit_Failed, 2},
+    };
+    Update_Workspace workspace;
+    // The entries' names after the step before.
+    std::vector<std::string> earlier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::optional<Sim_Process> sim;
+        // The configuration alone needs a firmware already in the device to start.
+        if (step.answers)
+            sim.emplace(std::vector<std::string>{
+                "--firmware", Utf8_From_Path(workspace.master / "SimZR9.sim")});
+        const test::Sim_Ports ports = sim ? sim->ports : test::Sim_Ports{port, port, port};
+        const fs::path job = workspace.Write_Job(step.option, true, ports);
+        Child_Process updater(Bin / Executable("Ethernet_Update"),
+                              {"--headless", "--language", "English", "--job", Utf8_From_Path(job),
+                               "--retry-ms", "10", "--tries", step.answers ? "25" : "3"});
+        EXPECT_EQ(updater.Wait(60s), step.exit_code) << updater.output();
+
+        Expect_Kept_Updates(workspace, step.kept);
+        const Result<std::vector<History_Entry>> history = Read_History(workspace.project);
+        ASSERT_TRUE(history) << history.error().Describe();
+        std::vector<std::string> names;
+        for (const History_Entry& entry : *history)
+            names.push_back(entry.name);
+        // The history is read oldest first, so the earlier entries come before a new one.
+        ASSERT_GE(names.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), names.begin()));
+        earlier = names;
+    }
+}
+
+// What the updater kept is enough to bring the project files back after they were changed.
+TEST(UpdaterEndToEnd, AConfigurationChangedAfterItsUpdateComesBackFromTheHistory) {
+    Update_Workspace workspace("Demo_Truck");
+    Sim_Process sim({"--firmware", Utf8_From_Path(workspace.master / "SimZR9.sim")});
+    const fs::path job = workspace.Write_Job(Update_Configuration, true, sim.ports);
+    Child_Process updater(Bin / Executable("Ethernet_Update"),
+                          {"--headless", "--language", "English", "--job", Utf8_From_Path(job),
+                           "--retry-ms", "10", "--tries", "25"});
+    ASSERT_EQ(updater.Wait(60s), 0) << updater.output();
+    Expect_Kept_Updates(workspace, 1);
+    const Result<std::vector<History_Entry>> before = Read_History(workspace.project);
+    ASSERT_TRUE(before) << before.error().Describe();
+    ASSERT_EQ(before->size(), 1u);
+    const History_Entry& update = before->front();
+
+    // Name and text of each project file as it was at the update; each is then changed.
+    std::vector<std::pair<std::string, std::string>> updated;
+    for (const std::string& name : update.project_files) {
+        const std::string text =
+            test::Temp_Folder::Read(workspace.project / Path_From_Utf8(name));
+        updated.emplace_back(name, text);
+        workspace.folder.Write("PROJECTS/Demo_Truck/" + name,
+                               text + "<!-- changed after the update -->");
+    }
+    const Result<Restore_Outcome> outcome =
+        Restore_History_Entry(workspace.project, update.name, System_History_Clock());
+    ASSERT_TRUE(outcome) << outcome.error().Describe();
+    EXPECT_EQ(outcome->written.size(), updated.size());
+    EXPECT_TRUE(outcome->removed.empty());
+    for (const auto& [name, text] : updated)
+        EXPECT_TRUE(test::Temp_Folder::Read(workspace.project / Path_From_Utf8(name)) == text)
+            << name;
+
+    // The update's entry stays, and the changed files are kept as an entry of their own.
+    const Result<std::vector<History_Entry>> after = Read_History(workspace.project);
+    ASSERT_TRUE(after) << after.error().Describe();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->front().name, update.name);
+    EXPECT_TRUE(after->back().kind == History_Kind::Before_Restore);
+    EXPECT_EQ(after->back().restored, update.name);
+}
+
 } // namespace
 } // namespace zr9
